The BuyEditPriceQ tests read a few single cells after each step, so a fault that spoils the other line, or a column no check reads, goes unnoticed. Where the editor writes, refuses, abandons or removes a line, the tests should judge the invoice as a whole: the lines on screen, with base quantity and status, and the total. They should also cover editing the same line twice, a valid Ok after refused input, a changed quantity on a saved line, and removing a line that was edited before. The existing checks must stay as strict as they are.

The present tests verify an Ok by picking cells. After P1 goes from 2 to 5 they read the total and four cells of row 0, namely Qty, Value, BaseQty and Status. The price of that row is not read, and neither is any cell of row 1. An editor that wrote the right numbers into row 0 and also disturbed P2 without touching the total would still pass there.

The second step of the same test has the same hole in another shape. P2 is set to quantity 0 at 12.5, and the checks read its price, its value, the line count and the total. The quantity 0 itself is not read back, nor is the base quantity, although the base quantity is the least obvious column. The header of BuyLines says it follows the change of quantity and is what a save takes off the stock, so a wrong value there is a stock error that appears only later.

The cause is the granularity of cell(). Each extra column costs another line in a test, so each test checks what its author thought of at that moment. Adding more cell checks would close today's holes and leave the next test with the same choice. I prefer a helper that reads the whole invoice, so that the thorough check is also the short one.

The helper is invoice() in the fixture. For each line it writes product, quantity, price, value, base quantity and status, and it ends with the total. The freshly seeded fixture reads "P1: 2 x 10 = 20.00, base 2, N", then "P2: 1 x 4 = 4.00, base 1, N", then "total 24.00". That text recurs whenever nothing may have changed, so it gets a name of its own, kAsTyped.

I return a std::string rather than a list of cells or a function that asserts internally. A list of QString would probably print poorly in a GoogleTest failure, while a std::string prints as readable text. A function with its own EXPECT calls would report the failure inside the helper rather than at the step that caused it. With a returned value, the EXPECT_EQ stays in the test and keeps its own line number and message.

Taking 2 to 5 at 10 as the first example, the present checks see "54.00", "5", "50.00", "-1" and "N". The new comparison expects "P1: 5 x 10 = 50.00, base -1, N", the untouched "P2: 1 x 4 = 4.00, base 1, N" and "total 54.00". Every value checked before is still in that text, and P1's price and all of P2 are now in it too. The remark that a typed line stays new stays attached to the comparison.

For the second example, P2 at 0 and 12.5, the expected row is "P2: 0 x 12.5 = 0.00, base 2, N". The base of 2 follows from the same rule that gives P1 its -1: the quantity falls by 1, so the base rises by 1. The two rows in the text also prove that the line is kept, which makes the separate lineCount() check redundant there. The total remains "50.00".

Editing the same line twice deserves its own test, because applyEdit() is given the opening quantity and opening cost. If a second editor opened on stale numbers, its change would be counted from the wrong start. I set P1 to 5 at 7.5, which gives 37.50, base -1 and a total of 41.50. Then I reopen the editor, check that the boxes show "5" and "7.5", and go back to 2 at 10. The invoice must equal kAsTyped again, so any drift in the base quantity or the total shows up.

The key-press test has a quieter gap. Return in the quantity box is said to move on, but the only check at that point is that the editor is still loaded. Comparing with kAsTyped there pins down that nothing is written yet, even though the box already holds 3. After Return in the price box, P2 reads 3 at 4, value 12.00, base -1, and the total is 32.00.

The refusal loop reads one cell and the total after each bad pair, and the test ends with the editor still open. I replace those two checks with the whole invoice and add that BuyForm stays disabled. Once the pasted non-number is refused, I enter 3 at 10 and press Ok. The result must be base 1 and a total of 34.00, which shows that the earlier refused attempts did not move the starting point. The editor must then be gone and BuyForm enabled.

For saved lines the present test changes only a price and reads only the status. I extend it with the full text after that change, with P1 still "S", P2 "U" and a total of 24.50. Then the quantity of P1 alone goes from 2 to 3, which must mark it "U" with base 1 and bring the total to 34.50. A last Ok with nothing changed on P2 must leave the invoice exactly as it was, so the mark is not lost. I leave the earlier check of the unchanged "S" line as it is, because it already says what it means.

Losing activation is checked today by reading the quantity cell of the first row. I compare the whole invoice instead, and then confirm that the next editor opens with "2" rather than the abandoned "9". Removal of the first line then compares the text that remains, which covers product, numbers and total together, and the lineCount() check stays beside it.

Removal is otherwise tried only on lines that were never edited, and always on row 0. The new case edits P2 to 6, which brings the total to 44.00, and then removes it from row 1. If the total lost the original 4 instead of the present 24, it would show 40.00 rather than 20.00. If the wrong row went, the remaining line would be P2. One comparison tells both faults apart from the correct result.

The expected values follow from the rules the tests and headers already state, so the program itself needs no change. The helper loops over lineCount() and not over the grid's own row count, so an empty invoice gives just the total. The leading comment of the file says that the tests check cells, so it has to mention the combined text as well. I also include QStringList and string directly, since the fixture now uses both itself.

@@ -4,14 +4,16 @@
  * registry and adds two lines: P1, 2 at 10, and P2, 1 at 4, for a total of 24.00. edit() selects a
  * row, clicks the grid and looks the editor up in the registry. The tests then drive the editor
  * through cmdOk_Click, cmdRemove_Click, Form_Deactivate and key presses. They check BuyForm's
- * cells, its total and whether it is enabled, while the ScriptedDialogs member d records messages
- * and answers questions.
+ * lines and total, mostly as the one text that invoice() makes of them, and whether BuyForm is
+ * enabled, while the ScriptedDialogs member d records messages and answers questions.
  */
 #include "purchase/buy_edit_price_q.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "purchase/buy_form.h"
@@ -31,6 +33,12 @@
 
 // Shorthand for the one registry through which forms are opened, looked up and unloaded.
 plat::FormRegistry& reg() { return plat::FormRegistry::instance(); }
+
+// The invoice as SetUp leaves it, in the form LineEditorTest::invoice() gives.
+constexpr char kAsTyped[] =
+    "P1: 2 x 10 = 20.00, base 2, N\n"
+    "P2: 1 x 4 = 4.00, base 1, N\n"
+    "total 24.00";
 
 class LineEditorTest : public testenv::DbTest {
  protected:
@@ -67,6 +75,19 @@
     return qobject_cast<BuyEditPriceQ*>(reg().loaded("BuyEditPriceQ"));
   }
   QString cell(int row, int col) const { return f->FGrid->TextMatrix(row, col); }
+  // The invoice on screen as one text: a row for each line with its product, quantity, price,
+  // value, base quantity and status, then the total. One comparison covers the edited line, the
+  // other line and the total.
+  std::string invoice() const {
+    QStringList rows;
+    for (int row = 0; row < f->lineCount(); ++row) {
+      rows << QString("%1: %2 x %3 = %4, base %5, %6")
+                  .arg(cell(row, grid::Pid), cell(row, grid::Qty), cell(row, grid::Price),
+                       cell(row, grid::Value), cell(row, grid::BaseQty), cell(row, grid::Status));
+    }
+    rows << QString("total %1").arg(f->txtTotal->text());
+    return rows.join(QLatin1Char('\n')).toStdString();
+  }
 
   plat::ScriptedDialogs d;
   BuyForm* f = nullptr;
@@ -91,33 +112,53 @@
 }
 
 TEST_F(LineEditorTest, OkWritesTheLineAndKeepsTheTotalInStep) {
-  EXPECT_EQ(f->txtTotal->text(), "24.00");
+  EXPECT_EQ(invoice(), kAsTyped);
   // Unchanged values change nothing.
   edit(0)->cmdOk_Click();
-  EXPECT_EQ(f->txtTotal->text(), "24.00");
-  EXPECT_EQ(cell(0, grid::Value), "20.00");
-  EXPECT_EQ(cell(0, grid::BaseQty), "2");
+  EXPECT_EQ(invoice(), kAsTyped);
 
   // 2 to 5 at 10: the total rises by 30, column 7 falls by 3.
   BuyEditPriceQ* ed = edit(0);
   ed->txtQuantity->setText("5");
   ed->cmdOk_Click();
-  EXPECT_EQ(f->txtTotal->text(), "54.00");
-  EXPECT_EQ(cell(0, grid::Qty), "5");
-  EXPECT_EQ(cell(0, grid::Value), "50.00");
-  EXPECT_EQ(cell(0, grid::BaseQty), "-1");
-  EXPECT_EQ(cell(0, grid::Status), "N") << "a typed line stays new";
+  EXPECT_EQ(invoice(),
+            "P1: 5 x 10 = 50.00, base -1, N\n"
+            "P2: 1 x 4 = 4.00, base 1, N\n"
+            "total 54.00")
+      << "a typed line stays new";
 
   // The price is kept as typed; a quantity of 0 keeps the line.
   ed = edit(1);
   ed->txtQuantity->setText("0");
   ed->txtPrice->setText("12.5");
   ed->cmdOk_Click();
-  EXPECT_EQ(cell(1, grid::Price), "12.5");
-  EXPECT_EQ(cell(1, grid::Value), "0.00");
-  EXPECT_EQ(f->lineCount(), 2);
   // The total is 54 less P2's old 4: the line is kept with value 0.00.
-  EXPECT_EQ(f->txtTotal->text(), "50.00");
+  EXPECT_EQ(invoice(),
+            "P1: 5 x 10 = 50.00, base -1, N\n"
+            "P2: 0 x 12.5 = 0.00, base 2, N\n"
+            "total 50.00");
+}
+
+// A reopened editor shows what the last Ok wrote, and the next change counts from there.
+TEST_F(LineEditorTest, ASecondEditStartsFromTheFirst) {
+  BuyEditPriceQ* ed = edit(0);
+  ed->txtQuantity->setText("5");
+  ed->txtPrice->setText("7.5");
+  ed->cmdOk_Click();
+  EXPECT_EQ(invoice(),
+            "P1: 5 x 7.5 = 37.50, base -1, N\n"
+            "P2: 1 x 4 = 4.00, base 1, N\n"
+            "total 41.50");
+
+  ed = edit(0);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->txtQuantity->text(), "5");
+  EXPECT_EQ(ed->txtPrice->text(), "7.5");
+  // The quantity falls by 3 this time, so the base quantity rises by 3, back to 2.
+  ed->txtQuantity->setText("2");
+  ed->txtPrice->setText("10");
+  ed->cmdOk_Click();
+  EXPECT_EQ(invoice(), kAsTyped);
 }
 
 // Return in the quantity box moves on and leaves the editor loaded. Return in the price box acts
@@ -132,11 +173,14 @@
   EXPECT_EQ(ed->txtQuantity->text(), "3");
   QTest::keyClick(ed->txtQuantity, Qt::Key_Return);
   EXPECT_NE(reg().loaded("BuyEditPriceQ"), nullptr);
+  EXPECT_EQ(invoice(), kAsTyped) << "Return in the quantity box writes nothing";
   QTest::keyClick(ed->txtPrice, Qt::Key_Return);
   EXPECT_EQ(reg().loaded("BuyEditPriceQ"), nullptr);
-  EXPECT_EQ(cell(1, grid::Qty), "3");
   // 20 for P1 plus 3 × 4 for P2 gives 32.
-  EXPECT_EQ(f->txtTotal->text(), "32.00");
+  EXPECT_EQ(invoice(),
+            "P1: 2 x 10 = 20.00, base 2, N\n"
+            "P2: 3 x 4 = 12.00, base -1, N\n"
+            "total 32.00");
 }
 
 // Each refused pair shows its message, leaves the editor loaded and leaves the grid and total as
@@ -156,13 +200,24 @@
     ed->cmdOk_Click();
     EXPECT_EQ(d.lastMessage(), c.message) << c.q << "/" << c.p;
     EXPECT_EQ(reg().loaded("BuyEditPriceQ"), ed);
-    EXPECT_EQ(cell(0, grid::Qty), "2");
-    EXPECT_EQ(f->txtTotal->text(), "24.00");
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_EQ(invoice(), kAsTyped);
   }
   ed->txtPrice->clear();
   // insert() stands for a paste. A text that is not a number is refused whole.
   ed->txtPrice->insert("1x");
   EXPECT_EQ(ed->txtPrice->text(), "") << "a pasted non-number is refused";
+
+  // A valid pair is still taken after the refusals, and counts from the opening quantity of 2.
+  ed->txtQuantity->setText("3");
+  ed->txtPrice->setText("10");
+  ed->cmdOk_Click();
+  EXPECT_EQ(reg().loaded("BuyEditPriceQ"), nullptr);
+  EXPECT_TRUE(f->isEnabled());
+  EXPECT_EQ(invoice(),
+            "P1: 3 x 10 = 30.00, base 1, N\n"
+            "P2: 1 x 4 = 4.00, base 1, N\n"
+            "total 34.00");
 }
 
 TEST_F(LineEditorTest, ChangingASavedLineMarksItChanged) {
@@ -182,7 +237,23 @@
   BuyEditPriceQ* ed = edit(1);
   ed->txtPrice->setText("4.5");
   ed->cmdOk_Click();
-  EXPECT_EQ(cell(1, grid::Status), "U");
+  EXPECT_EQ(invoice(),
+            "P1: 2 x 10 = 20.00, base 2, S\n"
+            "P2: 1 x 4.5 = 4.50, base 1, U\n"
+            "total 24.50");
+
+  // A changed quantity alone marks a line too.
+  ed = edit(0);
+  ed->txtQuantity->setText("3");
+  ed->cmdOk_Click();
+  const std::string changed = invoice();
+  EXPECT_EQ(changed,
+            "P1: 3 x 10 = 30.00, base 1, U\n"
+            "P2: 1 x 4.5 = 4.50, base 1, U\n"
+            "total 34.50");
+  // Ok with nothing changed does not take the mark back.
+  edit(1)->cmdOk_Click();
+  EXPECT_EQ(invoice(), changed);
 }
 
 TEST_F(LineEditorTest, RemoveAndLosingActivation) {
@@ -192,12 +263,17 @@
   ed->Form_Deactivate();
   EXPECT_EQ(reg().loaded("BuyEditPriceQ"), nullptr);
   EXPECT_TRUE(f->isEnabled());
-  EXPECT_EQ(cell(0, grid::Qty), "2") << "nothing is written";
-
-  edit(0)->cmdRemove_Click();
+  EXPECT_EQ(invoice(), kAsTyped) << "nothing is written";
+
+  // The next editor opens on the line as it stands, not on the abandoned 9.
+  ed = edit(0);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->txtQuantity->text(), "2");
+  ed->cmdRemove_Click();
   EXPECT_EQ(f->lineCount(), 1);
-  EXPECT_EQ(cell(0, grid::Pid), "P2");
-  EXPECT_EQ(f->txtTotal->text(), "4.00");
+  EXPECT_EQ(invoice(),
+            "P2: 1 x 4 = 4.00, base 1, N\n"
+            "total 4.00");
   EXPECT_TRUE(f->isEnabled());
   edit(0)->cmdRemove_Click();
   EXPECT_EQ(f->lineCount(), 0);
@@ -209,6 +285,21 @@
   EXPECT_TRUE(f->isEnabled());
 }
 
+// Remove drops the line the editor is on, and the total loses the value the last Ok gave it.
+TEST_F(LineEditorTest, RemoveAfterAnEditTakesOffThePresentValue) {
+  BuyEditPriceQ* ed = edit(1);
+  ed->txtQuantity->setText("6");
+  ed->cmdOk_Click();
+  EXPECT_EQ(f->txtTotal->text(), "44.00");
+  edit(1)->cmdRemove_Click();
+  // 44 less the present 6 × 4, not less the 4 first typed.
+  EXPECT_EQ(invoice(),
+            "P1: 2 x 10 = 20.00, base 2, N\n"
+            "total 20.00");
+  EXPECT_EQ(reg().loaded("BuyEditPriceQ"), nullptr);
+  EXPECT_TRUE(f->isEnabled());
+}
+
 // The captions follow LangThai as it is when the editor opens.
 TEST_F(LineEditorTest, ThaiCaptions) {
   shell::settings().LangThai = true;
